Simplify `TfrmRecord::showPage`. It decides whether a further page exists, keeps that answer both in a local flag and in `m_nextStart`, and spells out the seven list columns in the middle of the paging steps. The next-page state should be held once, and paging should read separately from how a record row is laid out. The list, page label, buttons and page starts must stay as they are.

`showPage` asks `readRecords` for `PageRows + 1` rows, and the surplus row tells whether another page follows. The answer goes into `more`, which is then used three times: to drop the surplus row, to choose between the last id and 0 for `m_nextStart`, and to enable `btnNext`. But `m_nextStart` already says the same thing, because 0 means that no page follows. So one fact has two holders in one function, and a later change to the look-ahead has to keep them in step. Between those uses sits the loop that builds each `QTreeWidgetItem`, with its seven columns, the blank for a zero key and the id under `Qt::UserRole`. None of that has to do with paging.

I want `m_nextStart` to be the only holder. It is set to 0 first, and a single `if` on the row count both drops the surplus row and takes the id of the row that is then last. The order inside that `if` matters: `pop_back` has to come before `rows.back().id`, otherwise the next page would start after a row that was never shown. `btnNext` is then enabled by `m_nextStart != 0`. The reset to 0 comes after the read, so if `readRecords` throws, `m_nextStart` still keeps its old value, as it does today.

For the columns I prefer a function local to this source file over a new private member. Building an item needs only the `RecordRow` and no window state, and a member would change the class declaration for nothing. The columns, their order and the `Qt::UserRole` id move over unchanged, and the loop shrinks to appending one item per row.

With 201 rows back, the present lines set `more` to true, drop the 201st row, store the 200th row's id and enable `btnNext`. The new lines drop the same row, store the same id and enable the button because that id is not 0. With exactly 200 rows, `more` is false today, `m_nextStart` is 0 and the button is disabled; the new lines skip the `if` and arrive at the same state. A row whose key is 0 still shows an empty fifth column, while key 17 still shows "17".

The two forms could differ only if the last shown row had id 0. `readRecords` takes 0 as "from the newest", so 0 is probably never a stored id, and such a row could not serve as a page start today either. A test should pin the boundary: 200 matching rows leave `btnNext` disabled, while 201 rows show 200 items, enable it and lead to a second page holding the one remaining row. An empty result should still give the "没有符合条件的记录" label with both paging buttons disabled on the first page.

@@ -17,6 +17,21 @@
 
 #include <QDate>
 #include <QHeaderView>
+
+namespace {
+
+// One record row as the list shows it, its texts in the order of the list's columns. A row about
+// no item has key 0 and shows a blank there. The first column carries the row's id.
+QTreeWidgetItem *recordItem(const store::RecordRow &row)
+{
+    auto *item = new QTreeWidgetItem(
+        QStringList{row.at, row.userId, row.workstation, row.act, row.key ? QString::number(row.key) : QString(),
+                    row.title, row.detail});
+    item->setData(0, Qt::UserRole, row.id);
+    return item;
+}
+
+}
 
 TfrmRecord::TfrmRecord(store::Database &db, Prompts &prompts, DialogFolders &folders, qint64 item,
                        const QString &itemTitle, bool onItem, QWidget *parent)
@@ -101,24 +116,20 @@
     std::vector<store::RecordRow> rows = store::readRecords(m_db, m_filter, m_pageStarts.back(), PageRows + 1);
     // One extra row is asked for. With 201 rows back, the 201st is dropped and the 200th's id
     // becomes the next start. With 200 or fewer there is no next page and m_nextStart is 0.
-    const bool more = rows.size() > size_t(PageRows);
-    if (more)
+    m_nextStart = 0;
+    if (rows.size() > size_t(PageRows)) {
         rows.pop_back();
-    m_nextStart = more ? rows.back().id : 0;
+        m_nextStart = rows.back().id;
+    }
     m_ui->lstRecords->clear();
     QList<QTreeWidgetItem *> items;
-    for (const store::RecordRow &row : rows) {
-        auto *item = new QTreeWidgetItem(
-            QStringList{row.at, row.userId, row.workstation, row.act, row.key ? QString::number(row.key) : QString(),
-                        row.title, row.detail});
-        item->setData(0, Qt::UserRole, row.id);
-        items << item;
-    }
+    for (const store::RecordRow &row : rows)
+        items << recordItem(row);
     m_ui->lstRecords->addTopLevelItems(items);
     // Previous needs a page start below the current one. The page number is the stack depth, so
     // after two "next" clicks the label reads 第 3 页.
     m_ui->btnPrevious->setEnabled(m_pageStarts.size() > 1);
-    m_ui->btnNext->setEnabled(more);
+    m_ui->btnNext->setEnabled(m_nextStart != 0);
     m_ui->lblPage->setText(rows.empty() ? QStringLiteral("没有符合条件的记录")
                                         : QStringLiteral("第 %1 页").arg(m_pageStarts.size()));
 }
